Several editor tool tests write out mouse and key sequences by hand that EditorFixture already provides: bands, Ctrl+S and typed names. The F9 test even installs a second input source. That buries what each test checks. Please have these tests use shared gestures, with every existing check kept.

Some behaviour is also untested: deleting a node in the middle of a path, deleting one of two ships, a right-button band over a whole path, and F9 with a name that is not taken yet. Please cover these. The clear test should also confirm which question was asked.

Several tests here drive the mouse and keyboard at the lowest level although EditorFixture already offers the same gesture under a name. The Shift test points at (138, 262), presses the left button, runs a frame, releases and runs another frame, which is exactly what `clickAt` does. Two modify tool tests spell out a left band in six lines, and `dragBand` performs the same six steps. The save test sets `KMOD_LCTRL`, taps 's' and clears the modifiers three times, which is `ctrlTap`.

The cost is mostly in reading. In the fence post test, the interesting facts are that a band from (300, -100) to (500, 100) picks one object and that Delete then leaves two posts without links. Today the reader has to rebuild that band from presses, releases and frames first. Anyone who adds another band is also likely to copy the six lines again, and a slip in one copy would only show up as a confusing failure.

The F9 test is the most awkward case. It constructs its own `KeepPressing keys`, copies the pointer position into it and types the name with two identical loops. The fixture's `input` is itself a `KeepPressing`, so the second source gives nothing that the first lacks. Its destructor also sets the input source to null, so the fixture's own source is no longer installed once the test body ends. Driving `input` directly removes that side effect.

I check that the event stream stays the same, because these tests depend on which frame sees which key. For "old" and then 'n', the present lines queue F9, 'o', 'l', 'd', Return and 'n', each as a key down and a key up followed by a frame marker. That makes twelve key events and six markers. `queueTyped` sends each character with its own marker and ends with Return and a marker, so an F9 tap, a marker, `queueTyped("old")` and the 'n' tap with its marker give the same eighteen entries in the same order.

The "cancelled" box still needs a key to close, so `bKeepPressing` is still switched on for that one frame and off again right after it, now on `input`. The checks on the file contents, on the size of `currMessage` and on its text stay as they are. The second half still answers 'y' and still expects "FenceNode" in the file and `old.lev` as the current level.

Three gestures have no counterpart in the fixture, so I add them to the test class: a right-button band, a save-as that opens the F9 prompt and types a name, and an arrow that ends the open path. The right band exists today as a lambda inside one test, and a second test now needs it. I keep these helpers in this class and not in the fixture, since they are needed here and the header does not have to change for them.

The clear test queues 'c' and then 'y', but it never looks at what was asked. If the editor put a different question, the 'y' would answer it just as well and the test would still pass as long as the level ended up empty. `answerQuestion` queues the same answer and runs the same frame, and it also reports whether the box held the expected text. I therefore expect it to return true for `clearQuestion`. That makes the test stricter without altering its input.

The first missing case is a path node that has neighbours on both sides. I build nodes at (200, 200), (400, 200) and (600, 100) and an arrow at (600, 400). The arrow matters for the setup because it leaves no node selected, so the following click on (400, 200) selects that node and links nothing. After Delete the path holds three nodes, the first one has no links, and the third has exactly one, to the arrow. This matches `deleteNode`, whose contract is to unlink the node and delete it, with no mention of joining its neighbours.

That test holds pointers to the first node, the third node and the arrow from before the deletion, and it does not touch the deleted node afterwards. It also checks that the path tool is still current and that the ship is still in `editObjMan`, because deleting a later node must not behave like deleting the first one, which takes the ship with it.

The second missing case has two ships, one at (200, 100) and one at (200, 400). With the first node of the second ship selected, Delete must bring `editObjMan` from two objects to one and leave the other ship's path at two nodes, with the same end node. Clicking (210, 110) afterwards has to open the surviving ship's path without placing a new ship. With only one ship in the level, a deletion that removed too much would look the same as a correct one.

The third case is a right band over a whole path. The present right-band test covers each end alone: a band around the first node gives that node and the ship, and a band around the second node gives that node only. A band from (150, 150) to (500, 300) around both should give three objects, with the ship in the selection once. I then move the pointer to (540, 300) and compare how far the ship and both nodes travel.

For that movement I compare the three displacements with each other to within 0.01 and only require the ship to move more than 30 units to the right. A pixel is mapped to a whole world coordinate, and the mapping could be a unit off at some positions. An exact 40 would test that rounding and not the tool. What matters is that the ship and its path stay in the same place relative to each other.

I leave out a Delete on that right-band selection. In the existing right-band test the first node comes before the ship, whereas the left-band test checks that the ship comes first, so deletion would run in a different order. What the editor promises there would still have to be checked, and I prefer not to pin it down from a guess.

The last case is F9 with a name that is not taken. The test first asserts that `fresh.lev` does not exist, then saves under that name with no answer queued, since there is nothing to overwrite. It expects the file to hold a `FenceNode` and `fresh.lev` to be the current level. It then places a second post and presses Ctrl+S, expecting "Saved." and a changed file. That shows that later saves follow the new name.

@@ -33,6 +33,31 @@
     return ship;
   }
 
+  // Ends the open path with an arrow node at the point; no node is selected after it.
+  PathNode* placeArrow(double x, double y) {
+    clickAt(x, y, true);
+    clickAt(x, y);
+    return pathObject->getPathRef().at(pathObject->getPathSize() - 1);
+  }
+
+  // The modify tool's band drawn with the right button, which selects path nodes, and a ship
+  // only with its first node.
+  void dragRightBand(double x0, double y0, double x1, double y1) {
+    pointAt(x0, y0);
+    input.pressRight();
+    frame();
+    pointAt(x1, y1);
+    input.releaseRight();
+    frame();
+  }
+
+  // F9 and the name typed into its prompt; an answer to a question may be queued after it.
+  void queueSaveAs(std::string const& name) {
+    input.tap(SDLK_F9);
+    input.nextFrame();
+    queueTyped(name);
+  }
+
   // Places a ship right of the camera's centre, clear of anything there, then goes into play
   // through the scratch level and back: the ship comes back where it was, turned and flipped
   // as it was placed, and as its preview was drawn.
@@ -136,11 +161,7 @@
   EXPECT_EQ(mouse.y, 300);
   // A post placed with Shift stands on the grid point.
   tapKey(SDLK_F6);
-  pointAt(138, 262);
-  input.pressLeft();
-  frame();
-  input.releaseLeft();
-  frame();
+  clickAt(138, 262);
   input.setMods(0);
   ASSERT_EQ(fenceNodes.size(), 1);
   EXPECT_NEAR(fenceNodes.at(0)->getCenter().x, 100, 0.01);
@@ -199,6 +220,65 @@
   EXPECT_EQ(selectedPathNode, nullptr);
   EXPECT_EQ(currTool, static_cast<EditorTool*>(&holoDisplayTool));
   frame(2);
+}
+
+TEST_F(EditorToolsTest, DeletingAMiddlePathNodeLeavesItsNeighboursUnlinked) {
+  enterEmptyEditor();
+  HoloDisplay* ship = placeShip(200, 200);
+  ASSERT_NE(ship, nullptr);
+  clickAt(600, 100);
+  ASSERT_EQ(ship->getPathSize(), 3);
+  PathNode* first = ship->getPathRef().at(0);
+  PathNode* second = ship->getPathRef().at(1);
+  PathNode* third = ship->getPathRef().at(2);
+  EXPECT_TRUE(second->isConnected(third));
+  PathNode* arrow = placeArrow(600, 400);
+  ASSERT_EQ(ship->getPathSize(), 4);
+  ASSERT_EQ(selectedPathNode, nullptr);
+
+  clickAt(400, 200);
+  ASSERT_EQ(selectedPathNode, second);
+  tapKey(SDLK_DELETE);
+  EXPECT_EQ(ship->getPathSize(), 3);
+  EXPECT_EQ(selectedPathNode, nullptr);
+  // The gap stays open: the nodes on its two sides are not joined.
+  EXPECT_EQ(first->getConnected().size(), 0);
+  EXPECT_EQ(third->getConnected().size(), 1);
+  EXPECT_TRUE(third->isConnected(arrow));
+  // The ship stays, with its path open.
+  EXPECT_EQ(editObjMan.size(), 1);
+  EXPECT_EQ(currTool, static_cast<EditorTool*>(&pathTool));
+  frame(2);
+}
+
+TEST_F(EditorToolsTest, DeletingOneShipLeavesTheOtherWithItsPath) {
+  enterEmptyEditor();
+  HoloDisplay* kept = placeShip(200, 100);
+  ASSERT_NE(kept, nullptr);
+  ASSERT_EQ(kept->getPathSize(), 2);
+  PathNode* keptEnd = kept->getPathRef().at(1);
+  tapKey('w');
+  HoloDisplay* doomed = placeShip(200, 400);
+  ASSERT_NE(doomed, nullptr);
+  ASSERT_NE(doomed, kept);
+  ASSERT_EQ(editObjMan.size(), 2);
+
+  // With no node selected after the arrow, the click selects the first node and links nothing.
+  placeArrow(600, 250);
+  ASSERT_EQ(selectedPathNode, nullptr);
+  clickAt(200, 400);
+  ASSERT_EQ(selectedPathNode, doomed->getPathRef().at(0));
+  tapKey(SDLK_DELETE);
+  EXPECT_EQ(editObjMan.size(), 1);
+  EXPECT_EQ(pathObject, nullptr);
+  ASSERT_EQ(kept->getPathSize(), 2);
+  EXPECT_EQ(kept->getPathRef().at(1), keptEnd);
+
+  // The ship left over still opens with its own path.
+  clickAt(210, 110);
+  EXPECT_EQ(editObjMan.size(), 1);
+  EXPECT_EQ(pathObject, static_cast<PathFollower*>(kept));
+  EXPECT_EQ(kept->getPathSize(), 2);
 }
 
 TEST_F(EditorToolsTest, ClickingAnExistingShipOpensItsPathWithoutPlacingAnother) {
@@ -357,12 +437,7 @@
   tapKey(SDLK_F8);
 
   // A left band around the ship selects it and its path nodes.
-  pointAt(100, 100);
-  input.pressLeft();
-  frame();
-  pointAt(300, 300);
-  input.releaseLeft();
-  frame();
+  dragBand(100, 100, 300, 300);
   ASSERT_EQ(objectsInArea.size(), 3u);
   EXPECT_EQ(objectsInArea[0], static_cast<SimpleRect*>(ship));
   // Right after the release the reference point is the grid point nearest the mouse.
@@ -388,12 +463,7 @@
   // Tab, 0.25 and Return: every selected node takes the multiplier.
   input.tap(SDLK_TAB);
   input.nextFrame();
-  for (char c : std::string("0.25")) {
-    input.tap(c);
-    input.nextFrame();
-  }
-  input.tap(SDLK_RETURN);
-  input.nextFrame();
+  queueTyped("0.25");
   frame();
   EXPECT_FLOAT_EQ(ship->getPathRef().at(0)->getSpeedMult(), 0.25f);
   EXPECT_FLOAT_EQ(ship->getPathRef().at(1)->getSpeedMult(), 0.25f);
@@ -424,23 +494,15 @@
   ASSERT_NE(ship, nullptr);
   tapKey('w');
   tapKey(SDLK_F8);
-  auto rightBand = [&](double x0, double y0, double x1, double y1) {
-    pointAt(x0, y0);
-    input.pressRight();
-    frame();
-    pointAt(x1, y1);
-    input.releaseRight();
-    frame();
-  };
   // Bands end on grid points, so that the selection does not jump to the grid after them.
-  rightBand(150, 150, 300, 300);
+  dragRightBand(150, 150, 300, 300);
   ASSERT_EQ(objectsInArea.size(), 2u);
   EXPECT_EQ(objectsInArea[0], static_cast<SimpleRect*>(ship->getPathRef().at(0)));
   EXPECT_EQ(objectsInArea[1], static_cast<SimpleRect*>(ship));
   // A click where the mouse stands (nothing there) lets go of the selection that follows it.
   clickAt(300, 300, true);
   EXPECT_TRUE(objectsInArea.empty());
-  rightBand(350, 150, 500, 300);
+  dragRightBand(350, 150, 500, 300);
   ASSERT_EQ(objectsInArea.size(), 1u);
   EXPECT_EQ(objectsInArea[0], static_cast<SimpleRect*>(ship->getPathRef().at(1)));
   // Deleting a node held by the selection.
@@ -448,6 +510,32 @@
   EXPECT_EQ(ship->getPathSize(), 1);
 }
 
+TEST_F(EditorToolsTest, ARightBandOverAWholePathCarriesTheShipWithItsNodes) {
+  enterEmptyEditor();
+  HoloDisplay* ship = placeShip(200, 200);
+  ASSERT_NE(ship, nullptr);
+  ASSERT_EQ(ship->getPathSize(), 2);
+  PathNode* first = ship->getPathRef().at(0);
+  PathNode* second = ship->getPathRef().at(1);
+  tapKey('w');
+  tapKey(SDLK_F8);
+  dragRightBand(150, 150, 500, 300);
+  // Both nodes, and the ship once.
+  ASSERT_EQ(objectsInArea.size(), 3u);
+
+  Point const shipBefore = ship->getCenter();
+  Point const firstBefore = first->getCenter();
+  Point const secondBefore = second->getCenter();
+  pointAt(540, 300);
+  // All three move by the same amount, so the ship keeps its place on the path.
+  Point const moved = ship->getCenter() - shipBefore;
+  EXPECT_GT(moved.x, 30);
+  EXPECT_NEAR(first->getCenter().x - firstBefore.x, moved.x, 0.01);
+  EXPECT_NEAR(first->getCenter().y - firstBefore.y, moved.y, 0.01);
+  EXPECT_NEAR(second->getCenter().x - secondBefore.x, moved.x, 0.01);
+  EXPECT_NEAR(second->getCenter().y - secondBefore.y, moved.y, 0.01);
+}
+
 TEST_F(EditorToolsTest, ModifyToolDeletesFencePostsAndTheirLinks) {
   enterEmptyEditor();
   tapKey(SDLK_F6);
@@ -456,12 +544,7 @@
   clickAt(800, 0);
   tapKey('w');
   tapKey(SDLK_F8);
-  pointAt(300, -100);
-  input.pressLeft();
-  frame();
-  pointAt(500, 100);
-  input.releaseLeft();
-  frame();
+  dragBand(300, -100, 500, 100);
   ASSERT_EQ(objectsInArea.size(), 1u);
   tapKey(SDLK_DELETE);
   ASSERT_EQ(fenceNodes.size(), 2);
@@ -478,9 +561,7 @@
   // 'c', and yes to the question about the unsaved ship.
   input.tap('c');
   input.nextFrame();
-  input.tap('y');
-  input.nextFrame();
-  frame();
+  EXPECT_TRUE(answerQuestion('y', clearQuestion));
   ASSERT_EQ(editObjMan.size(), 0);
   EXPECT_EQ(pathObject, nullptr);
   EXPECT_EQ(selectedPathNode, nullptr);
@@ -520,9 +601,7 @@
   clickAt(0, 0);
   tapKey(SDLK_F8);
   setCurrentLevel("kept.lev");
-  input.setMods(KMOD_LCTRL);
-  tapKey('s');
-  input.setMods(0);
+  ctrlTap('s');
   EXPECT_EQ(info[1], "Saved.");
   std::string const saved = readFile("kept.lev");
   ASSERT_NE(saved.find("FenceNode"), std::string::npos);
@@ -533,9 +612,7 @@
   setCurrentLevel("full.lev");
   {
     LogCapture log;
-    input.setMods(KMOD_LCTRL);
-    tapKey('s');
-    input.setMods(0);
+    ctrlTap('s');
     EXPECT_EQ(info[1], "Save failed! cannot write /dev/full: No space left on device");
     EXPECT_NE(log.text().find("Error: level not saved: full.lev"), std::string::npos) << log.text();
   }
@@ -543,9 +620,7 @@
   EXPECT_TRUE(lstat("full.lev", &link) == 0 && S_ISLNK(link.st_mode));
 
   setCurrentLevel("no/such/folder.lev");
-  input.setMods(KMOD_LCTRL);
-  tapKey('s');
-  input.setMods(0);
+  ctrlTap('s');
   EXPECT_EQ(info[1], "Save failed! cannot create no/such/folder.lev: No such file or directory");
 }
 
@@ -557,40 +632,46 @@
   }
   tapKey(SDLK_F6);
   clickAt(0, 0);
-  KeepPressing keys;
-  keys.px = input.px;
-  keys.py = input.py;
-  keys.tap(SDLK_F9);
-  keys.nextFrame();
-  for (char c : std::string("old")) {
-    keys.tap(c);
-    keys.nextFrame();
-  }
-  keys.tap(SDLK_RETURN);
-  keys.nextFrame();
-  keys.tap('n');
-  keys.nextFrame();
-  keys.bKeepPressing = true;
-  runFrame();
-  keys.bKeepPressing = false;
+  queueSaveAs("old");
+  input.tap('n');
+  input.nextFrame();
+  // The box that says so closes on any key.
+  input.bKeepPressing = true;
+  frame();
+  input.bKeepPressing = false;
   EXPECT_EQ(readFile("old.lev"), "old");
   EXPECT_EQ(currMessage.size(), 1u);
   EXPECT_EQ(currMessage[0], "cancelled");
 
   // And 'y' overwrites it and makes it the current level.
-  keys.tap(SDLK_F9);
-  keys.nextFrame();
-  for (char c : std::string("old")) {
-    keys.tap(c);
-    keys.nextFrame();
-  }
-  keys.tap(SDLK_RETURN);
-  keys.nextFrame();
-  keys.tap('y');
-  keys.nextFrame();
-  runFrame();
+  queueSaveAs("old");
+  input.tap('y');
+  input.nextFrame();
+  frame();
   EXPECT_NE(readFile("old.lev").find("FenceNode"), std::string::npos);
   EXPECT_EQ(getCurrLevel(), "old.lev");
+}
+
+TEST_F(EditorToolsTest, F9UnderANewNameSavesThereAndCtrlSFollowsIt) {
+  enterEmptyEditor();
+  ASSERT_FALSE(std::filesystem::exists("fresh.lev"));
+  tapKey(SDLK_F6);
+  clickAt(0, 0);
+  // Nothing is there to overwrite, so no answer is queued.
+  queueSaveAs("fresh");
+  frame();
+  EXPECT_EQ(getCurrLevel(), "fresh.lev");
+  std::string const onePost = readFile("fresh.lev");
+  EXPECT_NE(onePost.find("FenceNode"), std::string::npos);
+
+  // A later Ctrl+S writes the second post to the same file.
+  clickAt(400, 0);
+  ASSERT_EQ(fenceNodes.size(), 2);
+  tapKey(SDLK_F8);
+  ctrlTap('s');
+  EXPECT_EQ(info[1], "Saved.");
+  EXPECT_EQ(getCurrLevel(), "fresh.lev");
+  EXPECT_NE(readFile("fresh.lev"), onePost);
 }
 
 TEST_F(EditorToolsTest, LoadingAMissingLevelLeavesTheLevelAsItWas) {
